The name lease only works while the frame time runs forwards. When the time passed to it steps back, its stored times lie in the future, so a name can stay held far beyond the intended 2.5 seconds, and early sightings from before the step still count as fresh. That risks keeping a streamer's name on a face without current evidence. After a step back of more than 2.5 seconds behind its evidence, the lease should start over. After a smaller step it should survive, with at most 2.5 seconds left. Results for time that never runs backwards must stay the same.

NameLease judges freshness from the t that its caller passes in. A lease ends when t is greater than holdUntil, and early sightings carry over when t - preTime is at most kLeaseSeconds. A run of good scores breaks when t - lastTime is greater than kLeaseSeconds. All three tests assume that t does not decrease, and none of them checks that.

Once t drops below a stored time, the age becomes negative, and a negative age passes as perfectly fresh. Likewise, t > holdUntil stays false until the new time has climbed all the way back to the old value. So the lease fails in the harmful direction: it trusts old evidence more, not less.

Take id 7 with scores of 0.55 at 100.0, 100.1 and 100.2. The third frame grants the lease with holdUntil at 102.7. Now the time restarts and the next call is feed(5.0, 7, 0.48). At present the id matches leased, the expiry test compares 5.0 with 102.7, and the lease counts as still running with 97.7 seconds left. The weak score only breaks the run. A single 0.55 at 40.0 then renews the lease through extends, although a fresh lease needs a run of three.

The preliminary count has the same flaw. After pre(100.0, 7) and pre(100.1, 7), a call of pre(5.0, 7) sees an age of -95.1 and raises preCount to 3. If 7 is not yet the leased id, feed(5.0, 7, 0.55) carries 2 sightings over, adds its own and grants a lease at once. Two of the three sightings behind that lease date from before the time stepped back.

I want one rule that runs before any age is read, rather than a guard in each comparison. That rule is settleClock: it looks at the later of lastTime and preTime and compares it with t. If that stamp is more than kLeaseSeconds ahead, it calls clearLease, because nothing in the lease can be dated on the current clock any more. Otherwise it pulls lastTime and preTime back to t at most, and holdUntil back to t + kLeaseSeconds at most.

I consider two simpler rules and reject both. Clearing on any backward step would throw away a confirmed name over a tiny disorder in frame times, and the name would then need new evidence to be held again. Only pulling the times back, however large the step, would revive a lease from an unknown time ago and give it up to 2.5 more seconds. Using kLeaseSeconds as the border follows the file's own idea of how long evidence stays good, so I need no new tuning value.

For the first example, feed(5.0, 7, 0.48) now finds lastTime 95.2 seconds ahead and clears the lease. Id 7 becomes leased again as a new name without a hold, and the weak score adds nothing. The 0.55 at 40.0 gives a run of 1 and no hold. In the second example, pre(5.0, 7) clears the old count and starts again at 1, so the feed at 5.0 reaches a run of 2 and does not grant a lease.

A small step behaves more gently. With the same lease, feed(99.7, 7, 0.48) finds lastTime only half a second ahead. The lease stays held, lastTime becomes 99.7 and holdUntil moves from 102.7 to 102.2. Today holdUntil would remain at 102.7, which leaves 3.0 seconds from that frame. A stamp exactly 2.5 seconds ahead still counts as a small step, since the comparison is strict.

In feed the check has to come before the early return for ids of 0 or below. Otherwise a series of frames without a name would leave holdUntil far in the future, and whoever reads the field would still believe the hold. LiveFrame has a leaseUntil field, which is probably filled from it. The stranger case can stay in front, because it clears the lease anyway. For the same reason pre settles the clock even for kNoResult, and its comment, which promises that kNoResult changes nothing, has to say so.

For time that never decreases, settleClock does nothing. Both stamps are then at or before t, so the minimum returns the stored value. A hold is always set to its own frame's time plus kLeaseSeconds, which cannot exceed a later t + kLeaseSeconds. The -1e18 of an empty lease is never ahead of any realistic t, so a new or cleared lease passes through unchanged. I note that in the comment on clearLease, because the sentinel now has this second duty.

While I am in feed, I want its timing to read as a sequence of separate steps, since this is where the assumption was buried. Taking over a new name moves into takeName, including the rule that the carry is worked out before clearLease erases the preliminary fields. The condition for a usable early sighting becomes sightedLately, and pre uses it too. In pre, ids of 0 or below have already returned, and a positive preId always comes with a positive count, so the extra preCount test changes nothing there.

With takeName in place, extends can simply be leaseHeld after the name and the expiry have been dealt with. A new name has just been through clearLease and is not held, and an expired lease has just lost its hold. The separate branch for a run that is already at kSteadyFrames can go as well: capping the increment at kSteadyFrames leaves streak at 3, and the shared block below then sets the same leaseHeld and holdUntil.

The helpers are free functions taking a NameLease reference, so the class declaration does not change. That works because the fields and clearLease are public. Recognizer compares lease_.leased with a profile id when it decides whether a face supports a profile, so after a large step back that support is gone until feed names the person again. I think that is right, since the old name has no dated evidence. One limit remains: a lease stores when its evidence was seen, not when it was last called, so an expired hold can return if the time lands at or slightly before its last good frame. The hold is then at most 2.5 seconds long.

Tests should pin down the large step for both feed and pre, with the values above, and check that a frame with kNoResult also ends the old hold. A second case should cover the half-second step and expect leaseHeld to stay true with holdUntil at 102.2, within rounding. One more should step back by exactly 2.5 seconds and expect the lease to survive. An ordinary forward sequence of grant, renewal, weak score and expiry should give the same fields as today, which guards the reshaped feed.

@@ -14,6 +14,41 @@
 constexpr double kHighSim = 0.52;
 constexpr double kLeaseSeconds = 2.5;
 constexpr int32_t kSteadyFrames = 3;
+
+// Brings the stamps of a lease in line with a clock that was set back. A stamp ahead of t would
+// have a negative age and pass every age test until the clock had caught up with it. Evidence more
+// than kLeaseSeconds ahead belongs to an earlier run of the clock and is dropped; after a smaller
+// step it counts as seen at t. Afterwards no stamp is ahead of t and no hold has more than
+// kLeaseSeconds left. While the clock runs forwards this changes nothing.
+void settleClock(NameLease& lease, double t) {
+    if (std::max(lease.lastTime, lease.preTime) - t > kLeaseSeconds) {
+        lease.clearLease();
+        return;
+    }
+    lease.lastTime = std::min(lease.lastTime, t);
+    lease.holdUntil = std::min(lease.holdUntil, t + kLeaseSeconds);
+    lease.preTime = std::min(lease.preTime, t);
+}
+
+// Whether pre() has counted this id recently enough for the count to go on.
+bool sightedLately(const NameLease& lease, double t, int32_t id) {
+    return lease.preId == id && lease.preCount > 0 && t - lease.preTime <= kLeaseSeconds;
+}
+
+// Gives the lease to another id, not held yet, with the early sightings of that id as a start.
+void takeName(NameLease& lease, double t, int32_t id) {
+    // Must be worked out before clearLease() erases the preliminary fields. The cap of 2 means at
+    // least one scored frame is still needed: 2 carried plus 1 at 0.52 or more makes the 3 that
+    // grant a lease.
+    const int32_t carry = sightedLately(lease, t, id) ? std::min(lease.preCount, 2) : 0;
+    const double sightedAt = lease.preTime;
+    lease.clearLease();
+    lease.leased = id;
+    if (carry > 0) {
+        lease.streak = carry;
+        lease.lastTime = sightedAt;
+    }
+}
 
 } // namespace
 
@@ -75,7 +110,7 @@
 }
 
 // Also wipes the preliminary count kept by pre(). The times of -1e18 lie so far back that every
-// age test fails.
+// age test fails and settleClock() never finds them ahead of the clock.
 void NameLease::clearLease() {
     leased = 0;
     leaseHeld = false;
@@ -115,30 +150,19 @@
         clearLease();
         return;
     }
+    // Ahead of the test below, so that frames without a name end an outdated hold as well.
+    settleClock(*this, t);
     if (id <= 0)
         return;
+    if (id != leased) {
+        takeName(*this, t, id);
+    } else if (leaseHeld && t > holdUntil) {
+        leaseHeld = false;
+        streak = 0;
+    }
     // Set while a lease for this id is still running; one good frame then renews it without a new
     // run of three.
-    bool extends = false;
-    if (id == leased) {
-        if (leaseHeld && t > holdUntil) {
-            leaseHeld = false;
-            streak = 0;
-        }
-        extends = leaseHeld;
-    } else {
-        // Must be worked out before clearLease() erases the preliminary fields. The cap of 2 means
-        // at least one scored frame is still needed: 2 carried plus 1 at 0.52 or more makes the 3
-        // that grant a lease.
-        const int32_t carry = preId == id && preCount > 0 && t - preTime <= kLeaseSeconds ? std::min(preCount, 2) : 0;
-        const double oldPreTime = preTime;
-        clearLease();
-        leased = id;
-        if (carry > 0) {
-            streak = carry;
-            lastTime = oldPreTime;
-        }
-    }
+    const bool extends = leaseHeld;
     if (!std::isfinite(sim))
         return;
     // A weak score breaks the run but does not end a held lease, which lasts until holdUntil.
@@ -148,13 +172,8 @@
     }
     if (streak > 0 && t - lastTime > kLeaseSeconds)
         streak = 0;
-    if (streak >= kSteadyFrames) {
-        lastTime = t;
-        leaseHeld = true;
-        holdUntil = t + kLeaseSeconds;
-        return;
-    }
-    ++streak;
+    // Capped at the run that grants a lease, so every further good frame renews it.
+    streak = std::min(streak + 1, kSteadyFrames);
     lastTime = t;
     if (extends || streak >= kSteadyFrames) {
         leaseHeld = true;
@@ -163,8 +182,10 @@
 }
 
 // Counts early sightings of an id for feed() to carry over. Another id, or a gap over 2.5 seconds,
-// restarts at 1; kNoResult changes nothing, while other ids of 0 or below erase the count.
+// restarts at 1; kNoResult leaves the count alone, while other ids of 0 or below erase it. A clock
+// that was set back is settled first, whatever the id.
 void NameLease::pre(double t, int32_t id) {
+    settleClock(*this, t);
     if (id == kNoResult)
         return;
     if (id <= 0) {
@@ -172,12 +193,12 @@
         preTime = -1e18;
         return;
     }
-    if (id == preId && t - preTime <= kLeaseSeconds) {
-        preCount = std::min(preCount + 1, 3);
-    } else {
+    // A count that feed() would no longer carry over is not continued here either.
+    if (!sightedLately(*this, t, id)) {
         preId = id;
-        preCount = 1;
-    }
+        preCount = 0;
+    }
+    preCount = std::min(preCount + 1, 3);
     preTime = t;
 }
 
